The theme sheet is meant to let a person judge each theme's drawing kit, but it leaves out the folder, photo and up-down chevron icons, the engraved outline, the module corner path, the inner focus ring, the status marks of sessions with a running shell, and the text colours used as text. At scale 2, the focus ring also comes out thicker and rounder than in a real view. Show these, with the rings as views draw them. The test checks one pixel of the first theme; it should check every theme's block at both scales, including that no drawing spills past its right or bottom edge.

The sheet exists so that a person can look at a theme and see whether the drawing kit holds together in it. That only works for what the sheet contains. `Icons.h` and `Painters.h` declare several functions that belong in such a picture and are missing from it: `drawUpDownChevron`, `drawFolderIcon`, `drawPhotoIcon`, `drawEngravedOutline`, `moduleCornerPath` and `drawInnerFocusRing`. A theme in which the engraved outline vanishes into the background would go unnoticed here.

The theme's text colours have a similar gap. `ColorTheme` describes `sub`, `muted` and `waitingText` as readable on panel and surface, and `accentText` and `errorText` as readable on every surface. A small coloured square says little about readability, because that depends on thin strokes against a particular ground. I therefore want words set in these colours, on a strip of `panel` and on a strip of `surface`, with `fg` beside them for comparison.

The same argument holds for `readableTextColor`, which picks the label colour for a given fill, and for `statusColor` when its last argument says that a shell still runs. Both are decisions that a theme author can only judge by eye. Seven labelled fills and eight status marks fit into one row, so I put them there together.

The focus ring is a different kind of problem, since it is drawn today but not drawn correctly. `drawFocusRing` is documented to work in view points and not in logical units: the ring is two wide, and its corners are 7 times the interface scale. The sheet passes it `QRectF(508, 24, 40, 16)` in logical units, like the plates and seams next to it, and so the scale of the larger block applies a second time.

At scale 2 the effect is easy to work out. The ring's width of 2 becomes 4 pixels, and its corner radius of 7 × 2 = 14 becomes 28 pixels, around a control that is only 32 pixels high. With the block's scale taken out of the painter and put into the rectangle, the control is still 80 by 32 pixels in the same position, but the ring is 2 pixels wide and its radius is 14. At scale 1 both ways give the same ring.

`drawInnerFocusRing` is described as the same ring laid inside its bounds, so it needs the same treatment. For that reason I move the existing ring out of `drawSurfaces` into a function of its own that draws all three rings: the outer one, the inner one in the accent, and the inner one in the error colour. That function saves the painter, undoes the scale, and restores the painter afterwards. I pass the scale in rather than asking for the current interface scale, because what has to be undone is the factor by which this block is drawn.

The new samples need room. The bottom row of icons probably has little width left once the layout pictograms are in it, and squeezing more in would make the sheet harder to read. I would rather add three rows below and let the block grow from 118 to 182 units. The lowest samples end at 174, which leaves a margin beneath them.

The height of a sheet row follows from `blockHeight`, so `rowHeight` goes from 2 × 118 + 8 = 244 to 2 × 182 + 8 = 372 without any change to its formula. Only the comment that spells out the sum has to follow. The width stays as it is, because the new strips end at 552 of the block's 560 units: 8 + 268 + 8 + 268.

For the module corner path I stroke the closed and the open form side by side. Their rectangles are set in by half a unit, so that a line one unit wide covers whole pixels, and I switch antialiasing on just for these strokes because of the rounded corner. The hint is undone by a restore, so what is drawn afterwards does not depend on it.

The check at the end is narrow. It reads pixel (10, 10) and compares it with the background of `themes[0]`. A mistake in any other theme's block, or in the larger block of the first theme, passes. I want the same question asked of every block. For the first one it is still pixel (10, 10), as the block starts at (4, 4) and the point is (6, 6). For the larger block beside it, which starts at (576, 4), the point becomes (588, 16).

To avoid computing the layout twice, the drawing loop records each block's theme, scale and pixel area as it goes, and the checks walk that list. If someone later changes the gap between blocks, the checks follow by themselves. A second set of formulas in the checks could drift away from the loop and then test the wrong place.

Blocks are not clipped, so overflow is the typical mistake when someone adds a sample. The checks therefore look at a strip four pixels wide directly to the right of each block and one directly below it, and expect both to be still the sheet's own grey. The tightest place is below the last larger block: the sheet ends 4 pixels after it, so a strip of four just fits. The grey becomes a named constant, since the fill and the check have to agree on it.

Two more checks concern the new rows. The last four units of each block must be plain background across the full width, which shows that the lowest row fits and that the block is filled down to its end. Each of the three new icon squares must contain something other than background, because an icon that draws nothing is easy to miss on such a crowded sheet. I do not compare the label colours or the antialiased edges pixel by pixel, because those depend on fonts and rounding and are what the human viewer is for.

With two blocks per theme, a bare failure would not say which one is wrong, so each pass of the loop carries a trace with the theme's id and the scale. The checks stay after the image is saved, as the present one does, so that a failing run still leaves the picture behind to look at. `drawLayoutIconForMenu` stays out on purpose: it takes its colour from the palette and not from the theme, so it would say nothing about the theme around it.

@@ -1,5 +1,6 @@
 // Renders every built-in theme's drawing kit into one sheet for a person to
-// look at: build/screenshots/theme-sheet.png.
+// look at: build/screenshots/theme-sheet.png. Checks that every block of the
+// sheet has its theme's background and keeps to its place.
 #include "ui/CapsText.h"
 #include "ui/ColorTheme.h"
 #include "ui/Icons.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace quenmar;
 
 namespace {
@@ -25,7 +29,10 @@
 // The size of one theme's block before scaling. The functions below draw at fixed positions within
 // it, and the painter does not clip, so whatever goes beyond runs into the neighbouring block.
 constexpr double blockWidth = 560;
-constexpr double blockHeight = 118;
+constexpr double blockHeight = 182;
+
+// The sheet around the blocks.
+const QColor sheetColor(96, 96, 96);
 
 // The colours come from the theme passed in, while the other drawing functions read the current
 // theme.
@@ -94,7 +101,6 @@
     drawModuleFrame(p, false, QRectF(440, 52, 50, 26), 8);
     drawVerticalSeam(p, 500, 52, 26);
     drawHorizontalSeam(p, 8, 82, blockWidth - 16);
-    drawFocusRing(p, QRectF(508, 24, 40, 16), true);
     capsText(ColorTheme::current().name).draw(p, QRectF(8, 3, 140, 14));
 }
 
@@ -137,17 +143,114 @@
         drawLayoutIcon(p, mode, t.fg, next(12));
 }
 
+// The text colours as text, on a strip of panel and on one of surface.
+void drawTextSamples(QPainter& p)
+{
+    const ColorTheme t = ColorTheme::current();
+    const QList<std::pair<QString, QColor>> samples{
+        {u"fg"_qs, t.fg},           {u"sub"_qs, t.sub},           {u"muted"_qs, t.muted},
+        {u"waiting"_qs, t.waitingText}, {u"accent"_qs, t.accentText}, {u"error"_qs, t.errorText}};
+    p.setFont(monoFont(false, 9));
+    // Six samples of 44 units and a margin of 2 on either side make a strip of 268.
+    double left = 8;
+    for (const QColor& ground : {t.panel, t.surface}) {
+        p.fillRect(QRectF(left, 112, 268, 16), ground);
+        double x = left + 2;
+        for (const auto& [label, color] : samples) {
+            p.setPen(color);
+            p.drawText(QRectF(x, 112, 44, 16), Qt::AlignCenter, label);
+            x += 44;
+        }
+        left += 276;
+    }
+}
+
+// Labels on filled chips, then the status marks of sessions whose shell still runs a command.
+void drawFills(QPainter& p)
+{
+    const ColorTheme t = ColorTheme::current();
+    const QList<std::pair<QString, QColor>> fills{
+        {u"accent"_qs, t.accent}, {u"running"_qs, t.running},   {u"waiting"_qs, t.waiting}, {u"idle"_qs, t.idle},
+        {u"error"_qs, t.error},   {u"detached"_qs, t.detached}, {u"shell"_qs, t.shell}};
+    p.setFont(monoFont(false, 9));
+    double x = 8;
+    for (const auto& [label, fill] : fills) {
+        const QRectF chip(x, 134, 52, 14);
+        p.fillRect(chip, fill);
+        p.setPen(readableTextColor(fill));
+        p.drawText(chip, Qt::AlignCenter, label);
+        x += 56;
+    }
+    x += 4;
+    for (bool attached : {true, false}) {
+        for (SessionStatus status : allSessionStatuses) {
+            drawStatusDot(p, status, attached, statusColor(status, attached, true), false, QRectF(x, 137, 8, 8));
+            x += 12;
+        }
+    }
+}
+
+void drawOutlinesAndMenuIcons(QPainter& p)
+{
+    const ColorTheme t = ColorTheme::current();
+    drawEngravedOutline(p, QRectF(8, 154, 60, 20), 6);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Half a unit in, so that a line one unit wide covers whole pixels.
+    const QPen pen(t.accent, 1);
+    p.strokePath(moduleCornerPath(false, QRectF(76.5, 154.5, 59, 19), 8), pen);
+    p.strokePath(moduleCornerPath(true, QRectF(144.5, 154.5, 59, 19), 8), pen);
+    p.restore();
+    drawUpDownChevron(p, t.fg, QRectF(348, 156, 16, 16));
+    drawFolderIcon(p, t.fg, QRectF(368, 156, 16, 16));
+    drawPhotoIcon(p, t.fg, QRectF(388, 156, 16, 16));
+}
+
+// The focus rings take view points and not logical units. The block's scale is taken out of the
+// painter and put into the rectangles, so the rings are as wide and as round as in a view.
+void drawRings(QPainter& p, double scale)
+{
+    const auto viewPoints = [scale](double x, double y, double width, double height) {
+        return QRectF(x * scale, y * scale, width * scale, height * scale);
+    };
+    p.save();
+    p.scale(1 / scale, 1 / scale);
+    drawFocusRing(p, viewPoints(508, 24, 40, 16), true);
+    drawInnerFocusRing(p, viewPoints(212, 154, 60, 20), true);
+    drawInnerFocusRing(p, viewPoints(280, 154, 60, 20), true, ColorTheme::current().error);
+    p.restore();
+}
+
+// One block as it was drawn: the index of its theme, its scale and its pixels on the sheet.
+struct PlacedBlock {
+    qsizetype theme;
+    int scale;
+    QRect area;
+};
+
+bool isPlain(const QImage& sheet, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixel(x, y) != color.rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(LookTest, ThemeSheet)
 {
     const QList<ColorTheme>& themes = ColorTheme::builtIn();
-    // A row is as high as its larger block, the one at scale 2: 2 × 118 + 8 = 244.
+    // A row is as high as its larger block, the one at scale 2: 2 × 182 + 8 = 372.
     const int rowHeight = int(blockHeight * 2) + 8;
     // Two blocks side by side, at scale 1 and 2, take three block widths. The first runs from 4 to
     // 564 and the second from 576 to 1696, on a sheet 1704 wide.
     QImage sheet(int(blockWidth * 3) + 24, rowHeight * int(themes.size()), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(96, 96, 96));
+    sheet.fill(sheetColor);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    QList<PlacedBlock> blocks;
     for (qsizetype i = 0; i < themes.size(); ++i) {
         double left = 4;
         for (double scale : {1.0, 2.0}) {
@@ -164,7 +267,13 @@
             drawKeys(painter);
             drawSurfaces(painter);
             drawIcons(painter);
+            drawTextSamples(painter);
+            drawFills(painter);
+            drawOutlinesAndMenuIcons(painter);
+            drawRings(painter, scale);
             painter.restore();
+            const QSize size(int(blockWidth * scale), int(blockHeight * scale));
+            blocks.append(PlacedBlock{i, int(scale), QRect(QPoint(int(left), 4 + int(i) * rowHeight), size)});
             left += blockWidth * scale + 12;
         }
     }
@@ -174,9 +283,24 @@
     ASSERT_TRUE(folder.mkpath(u"."_qs));
     const QString path = folder.filePath(u"theme-sheet.png"_qs);
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
-    // The first block starts at (4, 4), so this pixel is its point (6, 6), left of the name and
-    // above the keys: bare background of the first theme.
-    EXPECT_EQ(sheet.pixelColor(10, 10).rgb(), themes[0].bg.rgb());
+    for (const PlacedBlock& block : blocks) {
+        const QColor bg = themes[block.theme].bg;
+        const QRect& area = block.area;
+        const int scale = block.scale;
+        SCOPED_TRACE(themes[block.theme].id.toStdString() + " at scale " + std::to_string(scale));
+        // The point (6, 6) lies left of the name and above the keys: bare background.
+        EXPECT_EQ(sheet.pixelColor(area.topLeft() + QPoint(6, 6) * scale).rgb(), bg.rgb());
+        // So are the last four units, below the lowest row.
+        EXPECT_TRUE(isPlain(sheet, area.adjusted(0, area.height() - 4 * scale, 0, 0), bg));
+        // Nothing runs out of the block to the right or below.
+        EXPECT_TRUE(isPlain(sheet, QRect(area.right() + 1, area.top(), 4, area.height()), sheetColor));
+        EXPECT_TRUE(isPlain(sheet, QRect(area.left(), area.bottom() + 1, area.width(), 4), sheetColor));
+        // The chevrons, the folder and the photo each leave a mark.
+        for (int x : {348, 368, 388}) {
+            const QRect icon(area.topLeft() + QPoint(x, 156) * scale, QSize(16, 16) * scale);
+            EXPECT_FALSE(isPlain(sheet, icon, bg)) << "icon at " << x;
+        }
+    }
 }
 
 }  // namespace
